The slot-order test for IAccessible checks that every call through the table reaches the member of the right name, but it never looks at the child VARIANT handed to most of those members. The child is always VT_I4 with the value 0 and the recorder ignores it, so a child argument arriving in the wrong position would pass unnoticed. Every member that takes a child by value should be shown to receive the one meant for its slot, with type and number intact. Checks on names, order and integer arguments stay as they are.

The test calls the members of an IAccessible object by index through its function table, and a Recorder object on the other side writes down which member was reached. What it writes down is mainly the name: Record pushes the string onto calls and returns S_OK. At the end calls is compared with order, so the dispatch from slot to member is well covered. The arguments are covered far less.

Only lastLong looks at arguments today. accSelect stores flags in it, accNavigate stores direction, and accHitTest stores x * 1000 + y. The VARIANT parameters that are passed by value are not even named in the overrides. get_accName, for example, takes an unnamed VARIANT and an unnamed BSTR* and returns Record("get_accName"), and nothing about the child survives the call.

The calling side makes this worse. There is a single child variable, with vt set to VT_I4 and lVal left at 0, and the same value goes to every slot that takes one. Even if the overrides kept it, a zero is a weak thing to compare with. A null pointer or a zeroed register read as the child's number also gives 0, and a child meant for one slot cannot be told from a child meant for another.

This matters because the child is the argument whose position varies most in the interface. It comes first in get_accName, second in get_accHelpTopic after the BSTR*, second in accSelect after a LONG, and last in accLocation after four LONG pointers. It is also a structure passed by value, not a pointer or an integer. If the declared parameter order ever drifted and an override were adapted to keep it compiling, the recorded names would still be right and the test would still pass.

So I want two things: a child that identifies the slot it was sent to, and a recorder that keeps what it receives. For the first I replace the shared variable with a small lambda, childFor, which takes a slot number and returns a VARIANT with vt VT_I4 and that number in lVal. It still starts from VARIANT child{}, so the reserved words stay zero as they are now. Each call then passes childFor with its own index, and the loops pass childFor(index).

For the second I add an overload of Record that takes the name and the child. It checks that vt is VT_I4, appends lVal to a vector called children, and then calls the existing Record for the name. The existing overload stays for the members without a by-value child, so they need no change. Recording the name keeps working exactly as before, because both overloads end in the same push onto calls.

I considered a lastChild field modelled on lastLong, with an EXPECT_EQ after every call. That works for single calls, but several of these calls sit in range-based for loops over slots 10 to 12, 13 and 14, and 26 and 27, and those loop bodies would all need braces and a check. A vector compared once at the end matches the way calls and order are already compared. It also catches an override that forgets to record its child, because the vector comes out one element short.

The type check belongs in the overload, not in the final comparison. There the member's name is at hand, so a failure can print it through the message stream. I compare with static_cast<VARTYPE>(VT_I4), because vt is a VARTYPE, an unsigned short, while VT_I4 is an enumerator, and I would rather compare equal types inside a gtest macro than depend on mixed promotion. EXPECT_EQ is non-fatal, so it can be used in a function that returns HRESULT, and the call still continues to the next slot.

Slot 16 shows the difference. At present the call passes &text, a child with lVal 0 and &number, and get_accHelpTopic discards all three and records "get_accHelpTopic". If the override read a different word as the child, the result of the test would be identical. With the new lines the call passes childFor(16), the override names its VARIANT and hands it on, and children gains the value 16. If the BSTR* and the VARIANT were read in each other's place, vt and lVal would come from pointer bits or other words, and one of the two checks would almost certainly fail.

Slot 22 is the other case worth following. accLocation takes four LONG pointers before the child, so on a 64-bit calling convention the object pointer and those four pointers probably use up most of the argument registers, and the 16-byte VARIANT is probably passed on the stack. Today its lVal is 0 and nobody looks at it. Afterwards the call sends 22 and children must hold 22 at that point in the sequence. This exercises a different passing path from get_accName, where the child follows the object directly.

The expected list needs care, because not every slot takes a child. Slots 18 and 19, get_accFocus and get_accSelection, take only a VARIANT* for the answer. Slot 24, accHitTest, takes two LONGs and a VARIANT* to fill in. Those three are absent from the list. The slots that do take a child by value from the table[9] call onwards are 9 to 17, 20 to 23 and 25 to 27, which makes sixteen values, and the calls are already made in ascending order.

accNavigate has both kinds of VARIANT: the start object by value and the answer by pointer. I name the first one start, as the interface does, and record that one. Its LONG still goes into lastLong, so the expectation of 7 after that call holds, and accSelect likewise still leaves 3 there. In both members the by-value VARIANT follows an integer, so checking both arguments of one call shows that neither has moved into the other's place.

Two comments need attention. The one saying that the child argument is VT_I4 with lVal 0 becomes false, so it gives way to one explaining why each slot sends its own number. The description of the Recorder mentions lastLong but would say nothing of children, so I extend that sentence. In the overrides, some single-line bodies become longer than the file's line width once the parameter has a name and is passed on, and I break those into the braced form that get_accHelpTopic already has.

The test itself is what pins all this down, and none of it asks anything new of the platform layer: the object is the Recorder, and the values are the ones the test sends. As long as the table and the by-value passing are right, children equals the list of slots, and calls still equals order. If a child arrives out of place in a later version, the failure points to the element that differs, whose expected value is the slot number to look at.

@@ -111,14 +111,23 @@
     // Each member records its name and returns S_OK so the call order can be compared with slot
     // order. AddRef and Release return fixed counts because the object lives on the stack and is
     // never freed. lastLong keeps integer arguments so the test can check they arrive in the right
-    // position.
+    // position, and children keeps the lVal of every VARIANT passed by value for the same purpose.
     struct Recorder : IAccessible {
         std::vector<std::string> calls;
         LONG lastLong = 0;
+        std::vector<LONG> children;
         HRESULT Record(const char* name)
         {
             calls.push_back(name);
             return S_OK;
+        }
+        // For the members that take a child: its type is checked here, where the member's name is at
+        // hand, and its number is kept for the test to compare.
+        HRESULT Record(const char* name, const VARIANT& child)
+        {
+            EXPECT_EQ(child.vt, static_cast<VARTYPE>(VT_I4)) << name;
+            children.push_back(child.lVal);
+            return Record(name);
         }
         HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return Record("QueryInterface"); }
         ULONG STDMETHODCALLTYPE AddRef() override { return Record("AddRef"), 2; }
@@ -135,40 +144,49 @@
         }
         HRESULT STDMETHODCALLTYPE get_accParent(IDispatch**) override { return Record("get_accParent"); }
         HRESULT STDMETHODCALLTYPE get_accChildCount(LONG*) override { return Record("get_accChildCount"); }
-        HRESULT STDMETHODCALLTYPE get_accChild(VARIANT, IDispatch**) override { return Record("get_accChild"); }
-        HRESULT STDMETHODCALLTYPE get_accName(VARIANT, BSTR*) override { return Record("get_accName"); }
-        HRESULT STDMETHODCALLTYPE get_accValue(VARIANT, BSTR*) override { return Record("get_accValue"); }
-        HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT, BSTR*) override { return Record("get_accDescription"); }
-        HRESULT STDMETHODCALLTYPE get_accRole(VARIANT, VARIANT*) override { return Record("get_accRole"); }
-        HRESULT STDMETHODCALLTYPE get_accState(VARIANT, VARIANT*) override { return Record("get_accState"); }
-        HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR*) override { return Record("get_accHelp"); }
-        HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR*, VARIANT, LONG*) override
-        {
-            return Record("get_accHelpTopic");
-        }
-        HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT, BSTR*) override
-        {
-            return Record("get_accKeyboardShortcut");
+        HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch**) override
+        {
+            return Record("get_accChild", child);
+        }
+        HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR*) override { return Record("get_accName", child); }
+        HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR*) override { return Record("get_accValue", child); }
+        HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR*) override
+        {
+            return Record("get_accDescription", child);
+        }
+        HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT*) override { return Record("get_accRole", child); }
+        HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT*) override
+        {
+            return Record("get_accState", child);
+        }
+        HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR*) override { return Record("get_accHelp", child); }
+        HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR*, VARIANT child, LONG*) override
+        {
+            return Record("get_accHelpTopic", child);
+        }
+        HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR*) override
+        {
+            return Record("get_accKeyboardShortcut", child);
         }
         HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT*) override { return Record("get_accFocus"); }
         HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT*) override { return Record("get_accSelection"); }
-        HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT, BSTR*) override
-        {
-            return Record("get_accDefaultAction");
-        }
-        HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT) override
+        HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR*) override
+        {
+            return Record("get_accDefaultAction", child);
+        }
+        HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override
         {
             lastLong = flags;
-            return Record("accSelect");
-        }
-        HRESULT STDMETHODCALLTYPE accLocation(LONG*, LONG*, LONG*, LONG*, VARIANT) override
-        {
-            return Record("accLocation");
-        }
-        HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT, VARIANT*) override
+            return Record("accSelect", child);
+        }
+        HRESULT STDMETHODCALLTYPE accLocation(LONG*, LONG*, LONG*, LONG*, VARIANT child) override
+        {
+            return Record("accLocation", child);
+        }
+        HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT*) override
         {
             lastLong = direction;
-            return Record("accNavigate");
+            return Record("accNavigate", start);
         }
         HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT*) override
         {
@@ -177,9 +195,12 @@
             lastLong = x * 1000 + y;
             return Record("accHitTest");
         }
-        HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT) override { return Record("accDoDefaultAction"); }
-        HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return Record("put_accName"); }
-        HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return Record("put_accValue"); }
+        HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
+        {
+            return Record("accDoDefaultAction", child);
+        }
+        HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR) override { return Record("put_accName", child); }
+        HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR) override { return Record("put_accValue", child); }
     } recorder;
 
     // Each slot called as the original's callers call it: the function at
@@ -189,9 +210,14 @@
     // read here as an array indexed by slot.
     void* const* table = *reinterpret_cast<void* const* const*>(object);
     using Self = IAccessible*;
-    // VARIANT{} zeroes every field, so the child argument is VT_I4 with lVal 0.
-    VARIANT child{};
-    child.vt = VT_I4;
+    // The child argument for a slot is VT_I4 with the slot's own number in lVal, so neither another
+    // slot's child nor a zero from a misplaced argument can pass for it.
+    auto childFor = [](int slot) {
+        VARIANT child{};
+        child.vt = VT_I4;
+        child.lVal = slot;
+        return child;
+    };
     LONG number = 0;
     BSTR text = nullptr;
     VARIANT answer{};
@@ -211,31 +237,31 @@
         object, 0, IID_IUnknown, 0, 0, nullptr, nullptr, nullptr, nullptr);
     reinterpret_cast<HRESULT (*)(Self, IDispatch**)>(table[7])(object, &other);
     reinterpret_cast<HRESULT (*)(Self, LONG*)>(table[8])(object, &number);
-    reinterpret_cast<HRESULT (*)(Self, VARIANT, IDispatch**)>(table[9])(object, child, &other);
+    reinterpret_cast<HRESULT (*)(Self, VARIANT, IDispatch**)>(table[9])(object, childFor(9), &other);
     // Slots 10 to 12 share the (VARIANT, BSTR*) signature, so one cast serves all three.
     for (int index : {10, 11, 12})
-        reinterpret_cast<HRESULT (*)(Self, VARIANT, BSTR*)>(table[index])(object, child, &text);
+        reinterpret_cast<HRESULT (*)(Self, VARIANT, BSTR*)>(table[index])(object, childFor(index), &text);
     for (int index : {13, 14})
-        reinterpret_cast<HRESULT (*)(Self, VARIANT, VARIANT*)>(table[index])(object, child, &answer);
-    reinterpret_cast<HRESULT (*)(Self, VARIANT, BSTR*)>(table[15])(object, child, &text);
-    reinterpret_cast<HRESULT (*)(Self, BSTR*, VARIANT, LONG*)>(table[16])(object, &text, child, &number);
-    reinterpret_cast<HRESULT (*)(Self, VARIANT, BSTR*)>(table[17])(object, child, &text);
+        reinterpret_cast<HRESULT (*)(Self, VARIANT, VARIANT*)>(table[index])(object, childFor(index), &answer);
+    reinterpret_cast<HRESULT (*)(Self, VARIANT, BSTR*)>(table[15])(object, childFor(15), &text);
+    reinterpret_cast<HRESULT (*)(Self, BSTR*, VARIANT, LONG*)>(table[16])(object, &text, childFor(16), &number);
+    reinterpret_cast<HRESULT (*)(Self, VARIANT, BSTR*)>(table[17])(object, childFor(17), &text);
     for (int index : {18, 19})
         reinterpret_cast<HRESULT (*)(Self, VARIANT*)>(table[index])(object, &answer);
-    reinterpret_cast<HRESULT (*)(Self, VARIANT, BSTR*)>(table[20])(object, child, &text);
+    reinterpret_cast<HRESULT (*)(Self, VARIANT, BSTR*)>(table[20])(object, childFor(20), &text);
     // Passing 3 and then reading lastLong shows that the LONG reached the member's first
     // parameter.
-    reinterpret_cast<HRESULT (*)(Self, LONG, VARIANT)>(table[21])(object, 3, child);
+    reinterpret_cast<HRESULT (*)(Self, LONG, VARIANT)>(table[21])(object, 3, childFor(21));
     EXPECT_EQ(recorder.lastLong, 3);
     reinterpret_cast<HRESULT (*)(Self, LONG*, LONG*, LONG*, LONG*, VARIANT)>(table[22])(object, &number, &number,
-                                                                                        &number, &number, child);
-    reinterpret_cast<HRESULT (*)(Self, LONG, VARIANT, VARIANT*)>(table[23])(object, 7, child, &answer);
+                                                                                        &number, &number, childFor(22));
+    reinterpret_cast<HRESULT (*)(Self, LONG, VARIANT, VARIANT*)>(table[23])(object, 7, childFor(23), &answer);
     EXPECT_EQ(recorder.lastLong, 7);
     reinterpret_cast<HRESULT (*)(Self, LONG, LONG, VARIANT*)>(table[24])(object, 12, 34, &answer);
     EXPECT_EQ(recorder.lastLong, 12034);
-    reinterpret_cast<HRESULT (*)(Self, VARIANT)>(table[25])(object, child);
+    reinterpret_cast<HRESULT (*)(Self, VARIANT)>(table[25])(object, childFor(25));
     for (int index : {26, 27})
-        reinterpret_cast<HRESULT (*)(Self, VARIANT, BSTR)>(table[index])(object, child, nullptr);
+        reinterpret_cast<HRESULT (*)(Self, VARIANT, BSTR)>(table[index])(object, childFor(index), nullptr);
 
     // Entry i names the member expected at table slot i.
     const std::vector<std::string> order = {"QueryInterface",
@@ -269,6 +295,10 @@
     // Comparing whole vectors checks both the count of 28 calls and their order, so a missing or
     // shifted slot fails.
     EXPECT_EQ(recorder.calls, order);
+    // The slots whose member takes a child by value, in the order called. Each member must have
+    // received its own slot's number.
+    const std::vector<LONG> childSlots = {9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 22, 23, 25, 26, 27};
+    EXPECT_EQ(recorder.children, childSlots);
     // The IID that __uuidof attaches to the interface type must equal the exported IID constant.
     EXPECT_TRUE(IsEqualIID(__uuidof(IAccessible), IID_IAccessible));
 }
